`Storyboard_Play` is one long function that finds the file, reads its `localcoord`, works out the fit into the motif's screen, loads the storyboard, places it and runs the loop. The fit arithmetic stands before the load and its results are applied only after it, so the placement rule has to be pieced together from two spots. The 320 by 240 fallback is also spelled out twice. Please restructure the player so that reading the storyboard's space and fitting it to the motif can each be read and changed on their own. Behaviour must not change: same placement, log messages, error texts and results.

`Storyboard_Play` currently carries every step of playing a storyboard in one body. It returns 1 for an empty path, logs the start, looks the file up, opens it once to read `localcoord` from the `Info` group, computes a scale and offsets, loads the storyboard, applies the numbers and then runs the loop. Each step is reasonable by itself. The trouble is that they share one scope, so `lw`, `lh`, `mw`, `mh`, `s`, `factor`, `ox` and `oy` stay live alongside the error handling and the loop set-up.

The worst spot is the fit. The scale and the offsets are computed first, then `Storyboard_Load` and its failure branch come in between, and only afterwards do `Storyboard_SetScale`, `offsetX`, `offsetY` and `Render_SetClip` use the results. Anyone changing how a storyboard is centred has to read across a load that has nothing to do with centring. The draw offset and the clip rectangle must also agree with each other, which is easier to check when the computation and its use stand together.

I want two file-local helpers. `ReadLocalSpace` opens the found file and delivers the width and height. `FitToMotif` takes the loaded storyboard, those two numbers and the motif, and does both the arithmetic and the placement. `Storyboard_Play` then reads as a sequence: find, read the space, load, fit, run. I considered a small struct holding the scale, offsets and clip, computed before the load and applied after it. That would keep the present order of computation, but it would also keep the split that makes the code awkward, and nothing but this player would use the struct.

Moving the arithmetic after the load is the one real change of order, so I checked what it depends on. It uses `lw`, `lh` and three fields of the motif: `motifLocalW`, `motifLocalH` and `motifScale`. `Storyboard_Load` receives the found path, the font folder and the address of `GameVars->sceneScreen`, and the motif is not among its arguments. It very probably leaves those fields alone, so the numbers come out the same. When the load fails, the fit is no longer computed at all, and nothing consumed it in that case anyway.

The error paths need more care than the arithmetic. When `TP_Open` fails, the present code sets the library error to the `TXTPARSE error opening` text, logs `Error loading storyboard` and returns 0. I keep that whole branch inside `ReadLocalSpace`, and the player simply returns 0 when the helper does. `LibError_Clear` still runs after the space is read and directly before the load, so a reason set by the first step is not wiped on its way to the caller. This matters because start-up treats a 0 for the storyboard named on the command line as a failure, and the reason is what it has left to report.

For a normal example, take a motif of 320 by 240 with `motifScale` 2 and a storyboard with `localcoord = 1280,720`. `mw * lh` is 230400 and `mh * lw` is 307200, so the width decides and `s` is 0.25. The picture is 180 motif units high, `ox` is 0 and `oy` is 30. The draw scale becomes 0.5, the offset is 0 and 60 pixels, and the clip runs from (0, 60) to (640, 420). The present lines give these values, and `FitToMotif` gives the same ones because the expressions are unchanged.

A less even example is `localcoord = 426,240` on the same motif. Here `s` is about 0.7512, the height is about 180.28 units, and half the remaining space is about 29.86. The cast truncates this to 29 before the motif scale is applied, so the vertical offset is 58 pixels and the clip ends at row 418. Truncating after scaling would give 59 instead. I am leaving the truncation where it is, since moving it would shift pictures that are placed today, and this work is about structure only.

The fallbacks keep their exact meaning. A storyboard without an `Info` group or without `localcoord` starts from 320 by 240, and a motif width or height that is not above 0 is replaced by the same numbers. I give the pair names, `kDefaultLocalW` and `kDefaultLocalH`, next to the other constants, so the two uses cannot drift apart. The clamp to at least 1 stays after the read: `localcoord = 0,0` still becomes a 1 by 1 space, which also keeps the divisions by `lw` and `lh` safe. `ReadLocalSpace` writes its outputs only once the file is open, and the player does not use them when it returns 0.

Nothing changes for callers. The signature of `Storyboard_Play` stays, and the game flow and start-up call it as before. Both helpers sit in an unnamed namespace directly above the player, so no header has to know about them. The existing comment on the offsets being screen pixels moves to the head of `FitToMotif`, where it describes the function as a whole.

The motif layer test already plays a fitting storyboard under two motifs, as well as a missing file and a bad one, and those cases should hold unchanged. If I were to pin more, I would check the two examples above for scale, offset and clip together, since the truncated one is what a careless later change would break first. I would also check that a failed load still leaves its reason in `LibError_Text`.

@@ -20,6 +20,8 @@
 // The action buttons of the menu commands (A .. Start and the twelfth key).
 const uint64_t kActionButtons = 0x0FF0;
 const int kSkipFadeFrames = 5;
+// The local space of a storyboard or a motif that gives none.
+const int kDefaultLocalW = 320, kDefaultLocalH = 240;
 } // namespace
 
 void LoopCtx_InitStoryboard(LoopContext *ctx, Storyboard *storyboard, RunningMatch *match) {
@@ -47,6 +49,41 @@
     return 1;
 }
 
+namespace {
+// Reads the storyboard's own space ([Info] localcoord, each side at least 1) from the file found:
+// 1, or 0 with the reason logged and in the library error text when the file does not open.
+int ReadLocalSpace(const char *found, int *lw, int *lh) {
+    TxtParse *tp = TP_Open(found);
+    if (!tp) {
+        LibError_Set("TXTPARSE error opening %s: %s", found, Platform_FileError());
+        StatusLog_Printf("Error loading storyboard: %s\n", LibError_Text());
+        return 0;
+    }
+    *lw = kDefaultLocalW;
+    *lh = kDefaultLocalH;
+    if (TP_FindGroup(tp, "Info") >= 0) TP_GetTuple(tp, "localcoord", "%i,%i", lw, lh);
+    TP_Free(tp);
+    if (*lw < 1) *lw = 1;
+    if (*lh < 1) *lh = 1;
+    return 1;
+}
+
+// Fits the storyboard's space of lw x lh into the motif's, centred: sets its draw scale and offset
+// and the clip rectangle. The offsets are screen pixels: the motif's units times the motif scale.
+void FitToMotif(Storyboard *sb, int lw, int lh, const MotifVars *m) {
+    const double mw = m->motifLocalW > 0 ? m->motifLocalW : kDefaultLocalW,
+                 mh = m->motifLocalH > 0 ? m->motifLocalH : kDefaultLocalH;
+    const double s = mw * lh < mh * lw ? mw / lw : mh / lh;
+    const double factor = m->motifScale > 0 ? m->motifScale : 1.0;
+    const int ox = (int)((mw - lw * s) / 2), oy = (int)((mh - lh * s) / 2);
+    Storyboard_SetScale(sb, (float)(s * factor), (float)(s * factor));
+    sb->offsetX = (float)(ox * factor);
+    sb->offsetY = (float)(oy * factor);
+    Render_SetClip((int)(ox * factor), (int)(oy * factor), (int)((ox + lw * s) * factor),
+                   (int)((oy + lh * s) * factor));
+}
+} // namespace
+
 int Storyboard_Play(const MotifVars *motif, const char *path, RunningMatch *match) {
     if (!path || !path[0]) return 1;
     StatusLog_Printf("Playing storyboard %s: %s\n", path, "scene");
@@ -56,36 +93,15 @@
         LibError_Set("%s", Platform_FileError());
         return 0;
     }
-    TxtParse *tp = TP_Open(found);
-    if (!tp) {
-        LibError_Set("TXTPARSE error opening %s: %s", found, Platform_FileError());
-        StatusLog_Printf("Error loading storyboard: %s\n", LibError_Text());
-        return 0;
-    }
-    int lw = 320, lh = 240;
-    if (TP_FindGroup(tp, "Info") >= 0) TP_GetTuple(tp, "localcoord", "%i,%i", &lw, &lh);
-    TP_Free(tp);
-    if (lw < 1) lw = 1;
-    if (lh < 1) lh = 1;
-    // Fit the storyboard's space into the motif's, centred. The offsets are screen pixels: the
-    // motif's units times the motif scale.
-    const MotifVars *m = motif;
-    const double mw = m->motifLocalW > 0 ? m->motifLocalW : 320,
-                 mh = m->motifLocalH > 0 ? m->motifLocalH : 240;
-    const double s = mw * lh < mh * lw ? mw / lw : mh / lh;
-    const double factor = m->motifScale > 0 ? m->motifScale : 1.0;
-    const int ox = (int)((mw - lw * s) / 2), oy = (int)((mh - lh * s) / 2);
+    int lw, lh;
+    if (!ReadLocalSpace(found, &lw, &lh)) return 0;
     LibError_Clear();
     Storyboard *sb = Storyboard_Load(found, "font/", &GameVars->sceneScreen);
     if (!sb) {
         StatusLog_Printf("Error loading storyboard: %s\n", LibError_Text());
         return 0;
     }
-    Storyboard_SetScale(sb, (float)(s * factor), (float)(s * factor));
-    sb->offsetX = (float)(ox * factor);
-    sb->offsetY = (float)(oy * factor);
-    Render_SetClip((int)(ox * factor), (int)(oy * factor), (int)((ox + lw * s) * factor),
-                   (int)((oy + lh * s) * factor));
+    FitToMotif(sb, lw, lh, motif);
     LoopContext ctx;
     LoopCtx_InitStoryboard(&ctx, sb, match);
     ctx.storyboard = sb;
